In the zone and federation benchmarks, every benchmark that times an operation on a shared copy or on a freshly reset zone writes out its own timing loop. The loops are meant to be identical apart from the operation, because the figures are read against each other, yet nothing keeps them in step. The rule that the reset is the same in each Unshared zone benchmark rests on a comment. State each of these two ways of timing once, so that a benchmark shows only its operation and its input. Benchmark names, arguments, sample zones and timed operations must stay as they are.

The benchmarks that concern me come in two shapes. Six of them copy a base handle inside the loop and then operate on the copy: BM_ZoneConstrainShared, BM_ZoneUpShared, BM_ZoneUpSharedNoChange, BM_FedConstrainShared, BM_FedUpShared and BM_FedExtrapolateShared. Three others, BM_ZoneResetOnly, BM_ZoneConstrainUnshared and BM_ZoneUpUnshared, keep one private zone z and overwrite it with copyFrom at the start of each iteration.

Within each shape, the only real differences are the starting value and the operation. Everything else is repeated: building the base, the range-for over state, the copy or the reset, and usually a DoNotOptimize call on the handle. A reader who wants to know how BM_FedUpShared differs from BM_FedExtrapolateShared has to compare two whole bodies to find one differing call.

The repetition matters more here than in ordinary code, because these figures only mean something side by side. BM_ZoneResetOnly exists so that its cost can be set against the Unshared zone benchmarks. Its comment says that each of them pays this same copy per iteration, but that is a promise between three separate loops. If someone changes the reset in one of them, the comparison is wrong and nothing fails to compile.

I therefore want one function template per shape. timeOnSharedCopy takes the state, a base handle and an operation. In each iteration it copies the base, applies the operation to the copy and passes the copy to DoNotOptimize. timeOnResetZone takes the state and an operation, builds the two zones that the reset benchmarks build today, and runs copyFrom before the operation in each iteration.

The shared template is generic over the handle type, because dbm_t and fed_t are copied in the same way: the copy constructor shares the body and raises its reference count. With one template for both, the zone and federation figures follow the same loop. The reset template stays specific to zones, since all three loops that use copyFrom work on a dbm_t, and a more general version would have no second user.

I considered a macro that generates whole benchmarks, but it would hide the function bodies and make the comments on individual bounds awkward to place. I also considered passing the operation as a std::function, but that adds an indirect call inside the timed region. With a template parameter, each lambda has its own type and its own instantiation, so the compiler can inline the call and the loop should come out as it does when written by hand.

The lifetime of the base needs care. Most callers pass sampleZone(0) or the result of sampleFed directly, and that temporary binds to a const reference parameter. It lives until the end of the full expression containing the call, so it outlasts the whole loop. It is also built before the loop starts, so its construction stays outside the timed iterations, just as the local base does now.

BM_ZoneUpSharedNoChange is the one shared case that prepares its base first. It calls base.up() once, so that the up() in the loop meets a zone it leaves unchanged. I keep that local variable and its comment, and pass base by name. An operation that changes nothing can leave the body shared, so the comment on the shared template should say that an operation that changes the copy pays for the copy-on-write, and not that every operation does.

The constrain benchmarks need a decision about their sink. Today they pass the bool returned by constrain to DoNotOptimize and do nothing further with the handle, while the up and extrapolate benchmarks pass the handle. I keep the call on the bool inside the lambda and let the template add the one on the handle for everybody. DoNotOptimize is a compiler barrier and does no work of its own, so I expect no measurable difference. The gain is that no operation can be added later without its result being kept alive.

Take BM_ZoneConstrainUnshared as an example. Now each iteration restores z from base, where x_3 <= 13 holds, and then conjoins rawWeak(5), whose raw value is 11, so the zone is tightened every time. Afterwards, timeOnResetZone performs the same copyFrom with zoneDim and the lambda makes the same constrain call with clocks 3 and 0. The zone starts from x_3 <= 13 and ends at x_3 <= 5 in both versions.

For a federation, take BM_FedUpShared with the argument 4. At present base holds the federation from sampleFed(4) with a reference count of 1, and copying it inside the loop raises the count to 2. The up() call therefore meets a shared body in each iteration, and the copy is released at the closing brace. Under timeOnSharedCopy the sequence is the same: the reference to the base adds no handle, so the count is still 1 before the copy and 2 after it. Had I taken the base by value from a named variable, as in BM_ZoneUpSharedNoChange, an extra handle would have been alive during the loop, which is why the parameter is a reference.

BM_ZoneResetOnly becomes a call with an empty lambda. That looks odd at first sight, so it gets a short comment saying that it measures the reset alone. It also makes the promise between the benchmarks hold by construction, because the baseline and the two benchmarks read against it run the same loop. The explanation of why copyFrom overwrites in place moves to the template, where the call now stands.

The comments that explain particular numbers stay with the benchmarks that choose them: why x_3 <= 5 tightens the zone, why the reset gives up() bounds to remove, and that the bound 12 tightens every zone of the federation. They describe the input and not the loop, so they would be out of place in a shared template. The BENCHMARK registrations keep their function names and their arguments 1 and 4, so results recorded earlier can still be matched by name.

There is no assertion to add, since a benchmark checks no result. What I would verify is that the list of registered benchmarks is the same before and after, and that the timings of the nine functions agree within the usual noise in an optimised build. The pair to look at most closely is BM_ZoneConstrainShared and BM_ZoneConstrainUnshared, because these are the zone benchmarks that gain the additional DoNotOptimize call on the handle.

@@ -53,63 +53,67 @@
     return bounds;
 }
 
+// ---- Timing loops -------------------------------------------------------------------------
+
+// Times op on a shared handle (dbm_t or fed_t): each iteration copies base, which only shares its
+// body, so an operation that changes the copy pays for the copy-on-write.
+template <typename Handle, typename Op>
+void timeOnSharedCopy(benchmark::State& state, const Handle& base, Op op)
+{
+    for (auto _ : state) {
+        Handle copy = base;
+        op(copy);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// Times op on a private zone that is reset to sampleZone(0) at the start of each iteration.
+template <typename Op>
+void timeOnResetZone(benchmark::State& state, Op op)
+{
+    dbm_t base = sampleZone(0), z = sampleZone(1);
+    for (auto _ : state) {
+        // z has its own matrix, so copyFrom overwrites it in place.
+        z.copyFrom(base.getMatrix(), zoneDim);
+        op(z);
+        benchmark::DoNotOptimize(z);
+    }
+}
+
 // ---- Zone handles -------------------------------------------------------------------------
 
 void BM_ZoneResetOnly(benchmark::State& state)
 {
-    dbm_t base = sampleZone(0), z = sampleZone(1);
-    for (auto _ : state) {
-        // z has its own matrix, so copyFrom overwrites it in place; each Unshared zone benchmark
-        // pays this same copy per iteration.
-        z.copyFrom(base.getMatrix(), zoneDim);
-        benchmark::DoNotOptimize(z);
-    }
+    // The reset alone: each Unshared zone benchmark pays this same copy per iteration.
+    timeOnResetZone(state, [](dbm_t&) {});
 }
 BENCHMARK(BM_ZoneResetOnly);
 
 void BM_ZoneConstrainUnshared(benchmark::State& state)
 {
-    dbm_t base = sampleZone(0), z = sampleZone(1);
-    for (auto _ : state) {
-        z.copyFrom(base.getMatrix(), zoneDim);
-        // x_3 <= 5 is below the zone's bound x_3 <= 13, so the constraint tightens the zone every
-        // time.
-        benchmark::DoNotOptimize(z.constrain(3, 0, dbm::rawWeak(5)));
-    }
+    // x_3 <= 5 is below the zone's bound x_3 <= 13, so the constraint tightens the zone every
+    // time.
+    timeOnResetZone(state, [](dbm_t& z) { benchmark::DoNotOptimize(z.constrain(3, 0, dbm::rawWeak(5))); });
 }
 BENCHMARK(BM_ZoneConstrainUnshared);
 
 void BM_ZoneConstrainShared(benchmark::State& state)
 {
-    dbm_t base = sampleZone(0);
-    for (auto _ : state) {
-        // The copy shares base's matrix, so the constrain that follows pays for the copy-on-write.
-        dbm_t z = base;
-        benchmark::DoNotOptimize(z.constrain(3, 0, dbm::rawWeak(5)));
-    }
+    timeOnSharedCopy(state, sampleZone(0),
+                     [](dbm_t& z) { benchmark::DoNotOptimize(z.constrain(3, 0, dbm::rawWeak(5))); });
 }
 BENCHMARK(BM_ZoneConstrainShared);
 
 void BM_ZoneUpUnshared(benchmark::State& state)
 {
-    dbm_t base = sampleZone(0), z = sampleZone(1);
-    for (auto _ : state) {
-        // The reset restores the upper bounds, so up() has bounds to remove in each iteration.
-        z.copyFrom(base.getMatrix(), zoneDim);
-        z.up();
-        benchmark::DoNotOptimize(z);
-    }
+    // The reset restores the upper bounds, so up() has bounds to remove in each iteration.
+    timeOnResetZone(state, [](dbm_t& z) { z.up(); });
 }
 BENCHMARK(BM_ZoneUpUnshared);
 
 void BM_ZoneUpShared(benchmark::State& state)
 {
-    dbm_t base = sampleZone(0);
-    for (auto _ : state) {
-        dbm_t z = base;
-        z.up();
-        benchmark::DoNotOptimize(z);
-    }
+    timeOnSharedCopy(state, sampleZone(0), [](dbm_t& z) { z.up(); });
 }
 BENCHMARK(BM_ZoneUpShared);
 
@@ -119,11 +123,7 @@
     // base is delayed once before timing, so the delay in the loop meets a zone it leaves
     // unchanged.
     base.up();
-    for (auto _ : state) {
-        dbm_t z = base;
-        z.up();
-        benchmark::DoNotOptimize(z);
-    }
+    timeOnSharedCopy(state, base, [](dbm_t& z) { z.up(); });
 }
 BENCHMARK(BM_ZoneUpSharedNoChange);
 
@@ -131,11 +131,9 @@
 
 void BM_FedConstrainShared(benchmark::State& state)
 {
-    fed_t base = sampleFed(int(state.range(0)));
-    for (auto _ : state) {
-        fed_t f = base;
-        benchmark::DoNotOptimize(f.constrain(3, 0, dbm::rawWeak(12)));  // tightens every zone
-    }
+    // x_3 <= 12 tightens every zone.
+    timeOnSharedCopy(state, sampleFed(int(state.range(0))),
+                     [](fed_t& f) { benchmark::DoNotOptimize(f.constrain(3, 0, dbm::rawWeak(12))); });
 }
 BENCHMARK(BM_FedConstrainShared)->Arg(1)->Arg(4);
 
@@ -150,12 +148,7 @@
 
 void BM_FedUpShared(benchmark::State& state)
 {
-    fed_t base = sampleFed(int(state.range(0)));
-    for (auto _ : state) {
-        fed_t f = base;
-        f.up();
-        benchmark::DoNotOptimize(f);
-    }
+    timeOnSharedCopy(state, sampleFed(int(state.range(0))), [](fed_t& f) { f.up(); });
 }
 BENCHMARK(BM_FedUpShared)->Arg(1)->Arg(4);
 
@@ -174,12 +167,8 @@
 
 void BM_FedExtrapolateShared(benchmark::State& state)
 {
-    fed_t base = sampleFed(int(state.range(0)));
-    for (auto _ : state) {
-        fed_t f = base;
-        f.extrapolateMaxBounds(maxBounds().data());
-        benchmark::DoNotOptimize(f);
-    }
+    timeOnSharedCopy(state, sampleFed(int(state.range(0))),
+                     [](fed_t& f) { f.extrapolateMaxBounds(maxBounds().data()); });
 }
 BENCHMARK(BM_FedExtrapolateShared)->Arg(1)->Arg(4);
 
